When an analysis fails, the analysis system tests handle it badly. An analyzer error event does not end a wait for another event type, so a test that has already failed can sit there until the whole timeout has passed. The failure then only says that the wait returned false, not which events arrived or what the error carried.

An error recorded before the awaited event should end the wait at once. A failed wait should say why it failed and show the recorded events. The checks on individual events should print the event concerned. What passes today must still pass.

The header comment says that an event of type 3 at any point fails the test, but the wait does not act on that. The predicate in waitForAnalyzerType compares each recorded note with the requested type and ignores everything else. An error event wakes the waiter through the condition variable, the predicate finds no match, and the thread goes back to sleep.

When the analysis fails, the complete event probably never follows, so the wait for type 4 runs for the whole of kCompleteTimeout. The loop that checks for type 3 stands after that ASSERT_TRUE, so it is not reached. The test does fail, but late, and for a reason that looks like slowness. The result is a plain bool, so the failure text says only that the expression was false. The error's detail, usually the most useful number, sits in mNotes and is never printed.

Suppose the record holds a type 0 note with zeros in the other fields, then a type 3 note with detail -19 and extension 21000, and the test waits for type 4 with a timeout of 5 seconds. Under the present lines the predicate returns false for both notes, the 5 seconds run out, and the caller gets false. Under the new lines the search stops at the second note, the wait returns at once, and the message reads "error event {type 3, detail -19, extension 21000, extension2 0} before type 4", followed by both recorded events.

The second case is a real timeout. If nothing is recorded within the same 5 seconds, the wait still takes 5 seconds and still fails, but the message becomes "no event of type 4 within 5000 ms; recorded events: none". That tells an analyzer that never reported anything apart from one that started and then stalled, which the bare false cannot do.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls in the tests stay as they are. The alternative is to keep the bool and append a dump of notes() at each ASSERT_TRUE. That repeats the same text at every wait, and it reads the record under a second lock, after further events may have arrived. Building the message inside the wait, while mLock is still held, describes exactly the record on which the decision was made.

The order of the comparisons matters. The search goes through the notes in order of arrival and stops at the first one that has either the requested type or the error type. If type 0 is recorded first and an error second, a wait for type 0 still succeeds, and the next wait for type 4 fails immediately because the error is already there. The success test afterwards compares the found note with the requested type, so a wait for type 3 itself would also succeed. For the error type I use AnalyzerController::kEventError, which is 3, so the wait and the engine agree by name.

No run that passes today can fail because of this. The history loops already reject a type 3 note anywhere in the record, so a run with an error before completion fails now as well, only later and with less information. The loops are still needed: an error recorded after the type 4 note does not stop the wait, and only the pass over the history catches it. I reword the comment above the first loop to say this, because an error before completion no longer gets that far.

The found note is held as a pointer into mNotes, which needs care because push_back can move the elements. It is safe here: the predicate runs with mLock held, wait_for returns with the lock held after its last evaluation, and the lock stays held until the function returns. notifyAnalyzer therefore cannot append between the search and the message. Every evaluation of the predicate also assigns the pointer again, so none survives from before a sleep.

For printing I give AnalyzerNote a stream operator that names its four fields. GoogleTest finds it by argument-dependent lookup, so the same operator serves the wait's message and the event checks in both loops. With it, a wrong extension in a type 4 event shows the detail and extension2 of that event too, instead of two bare numbers. The operator uses std::ostream, so I include its header explicitly.

I do not add a test that provokes an analyzer error. It would have to assume which inputs the engine rejects and which event it then sends, and that still has to be checked. The two existing tests pin the success path, since each of them waits for type 4 and then examines the record. The failure path changes only when a failing test stops and what it prints, and its text follows directly from the recorded notes.

@@ -3,13 +3,15 @@
  * file. The fixture installs a listener that records analyzer events, and the test thread blocks
  * on that record. Both tests keep one order: start the preview, wait for event type 0, post the
  * content, queue the request, start the analysis, wait for type 4, then read the file. An event of
- * type 3 at any point fails the test.
+ * type 3 at any point fails the test; one that comes before the awaited event also ends the wait at
+ * once. A failed wait prints the events recorded so far.
  */
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
     int type = 0, detail = 0, extension = 0;
     int64_t extension2 = 0;
 };
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const AnalyzerNote& note) {
+    return out << "{type " << note.type << ", detail " << note.detail << ", extension " << note.extension
+               << ", extension2 " << note.extension2 << "}";
+}
 
 // The kit's listener as far as analyzer events go.
 class AnalyzerNoteListener : public NoteListener {
@@ -50,15 +58,35 @@
     }
     // Searches everything recorded so far, so an event that arrived before the call counts and
     // cannot be missed. Since notes are never removed, a second wait for the same type returns at
-    // once. Returns false on timeout.
-    bool waitForAnalyzerType(int type, std::chrono::milliseconds timeout) {
+    // once. Fails on timeout, and without waiting any longer when an error event was recorded
+    // before the first event of the type; the message tells which, and lists the recorded events.
+    ::testing::AssertionResult waitForAnalyzerType(int type, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> l(mLock);
-        return mChanged.wait_for(l, timeout, [&] {
-            for (const auto& note : mNotes)
-                if (note.type == type)
-                    return true;
-            return false;
+        // Points into mNotes: valid because mLock stays held from the last search to the return.
+        const AnalyzerNote* found = nullptr;
+        mChanged.wait_for(l, timeout, [&] {
+            found = nullptr;
+            for (const auto& note : mNotes) {
+                if (note.type == type || note.type == ROVivazevazo::AnalyzerController::kEventError) {
+                    found = &note;
+                    break;
+                }
+            }
+            return found != nullptr;
         });
+        if (found && found->type == type)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (found)
+            failure << "error event " << *found << " before type " << type;
+        else
+            failure << "no event of type " << type << " within " << timeout.count() << " ms";
+        failure << "; recorded events:";
+        if (mNotes.empty())
+            failure << " none";
+        for (const auto& note : mNotes)
+            failure << " " << note;
+        return failure;
     }
     // Returns a copy, so a test can loop over it while further events are being added.
     std::vector<AnalyzerNote> notes() {
@@ -129,13 +157,13 @@
     controller->updateAnalyzeInfo(request);
     controller->startAnalyze();
     ASSERT_TRUE(analyzerListener->waitForAnalyzerType(4, kCompleteTimeout));
-    // Goes through the whole history, so a type 3 event fails the test even though completion was
-    // also reported.
+    // A type 3 event before completion has already failed the wait. This goes through the whole
+    // history, so one recorded after the complete event fails the test too.
     for (const auto& note : analyzerListener->notes()) {
-        EXPECT_NE(note.type, 3);
+        EXPECT_NE(note.type, 3) << note;
         if (note.type == 4) {
-            EXPECT_EQ(note.extension, kContentId * 1000);
-            EXPECT_EQ(note.detail, -1);
+            EXPECT_EQ(note.extension, kContentId * 1000) << note;
+            EXPECT_EQ(note.detail, -1) << note;
         }
     }
     // Read only after the complete event. If the file cannot be opened, the text stays empty and
@@ -175,10 +203,10 @@
     controller->startAnalyze();
     ASSERT_TRUE(analyzerListener->waitForAnalyzerType(4, kCompleteTimeout));
     for (const auto& note : analyzerListener->notes()) {
-        EXPECT_NE(note.type, 3);
+        EXPECT_NE(note.type, 3) << note;
         if (note.type == 4) {
             // 22 * 1000 + 1 = 22001; the audio scan's remainder is 0.
-            EXPECT_EQ(note.extension, kContentId * 1000 + 1);
+            EXPECT_EQ(note.extension, kContentId * 1000 + 1) << note;
         }
     }
     std::ifstream in(result);
